Reading the token refresh reply and building the exit request both start from a half-finished object and fill it in afterwards. The reader even assembles a token result before checking that the reply is a JSON object with a usable jwt. Both functions should create their objects complete, with the reply checked first, so they are easier to follow. Results and the sent body must stay the same.

readTokenRefreshReply takes answer.object() and puts the jwt into a RefreshedToken before it knows whether the reply is usable. Only then does one condition test both answer.isObject() and refreshed.jwt.isEmpty(). This works because object() on a non-object document gives an empty QJsonObject, but the reader has to know that to trust the order. After the check, the function changes the result again: it asks contains for expiresIn, then looks the same key up a second time to convert it.

exitPostBody has a milder form of the same habit. It declares an empty body and calls insert six times, so a fixed set of fields reads as a series of mutations, and body stays modifiable until it is serialised. QJsonObject has an initializer-list constructor that suits a fixed set of keys, so the request can be written as one const value. The deviceId expression and its comment can sit inside that list as they are. I keep the isDouble test there, because simplifying the conversion is a separate question.

For the reader, I check isObject first, then read jwt and reject an empty one, and only then build the result. A single lookup of expiresIn is enough, because value returns an undefined QJsonValue when the key is absent. I could keep the mutable RefreshedToken and merely move the isObject check up, but that would leave the double lookup and the late assignment. Two returns, one for the absent lifetime and one for the converted lifetime, state the two outcomes directly.

The case to watch is an explicit null. For {"jwt":"a","expiresIn":null}, contains is true today, so expiresInMinutesOf runs and the lifetime becomes 0. The new test must therefore be isUndefined and not isNull: a JSON null is not undefined, so it still reaches the conversion and gives 0. For {"jwt":"a"}, the present code leaves std::nullopt in place, and the new code returns std::nullopt for the lifetime explicitly. A reply of [] gives no token either way, but now it is refused before any field is read.

The exit body should be byte-for-byte the same, since QJsonObject orders its keys itself and does not depend on the order of insertion. A web object whose deviceId is "7" still sends target_id as 0, and one whose deviceId is 7 still sends 7. The caller passes an empty QString as the token when the URL is not on the portal's host, and that still becomes an empty jwt string. The signatures do not change, so callers need no adjustment. Tests should pin down the difference between an absent and a null expiresIn, the refusal of an array reply, and the compact body for one complete web object.

@@ -42,25 +42,27 @@
 
 std::optional<RefreshedToken> readTokenRefreshReply(const QByteArray& body) {
     const QJsonDocument answer = QJsonDocument::fromJson(body);
+    if (!answer.isObject()) return std::nullopt;
     const QJsonObject object = answer.object();
-    RefreshedToken refreshed{object.value(QLatin1String("jwt")).toString(), std::nullopt};
-    if (!answer.isObject() || refreshed.jwt.isEmpty()) return std::nullopt;
-    // An absent expiresIn stays nullopt, while an unreadable one becomes 0.
-    if (object.contains(QLatin1String("expiresIn")))
-        refreshed.expiresInMinutes = expiresInMinutesOf(object.value(QLatin1String("expiresIn")));
-    return refreshed;
+    const QString jwt = object.value(QLatin1String("jwt")).toString();
+    if (jwt.isEmpty()) return std::nullopt;
+    // An absent expiresIn gives nullopt, while an unreadable one, null included, becomes 0.
+    const QJsonValue expiresIn = object.value(QLatin1String("expiresIn"));
+    if (expiresIn.isUndefined()) return RefreshedToken{jwt, std::nullopt};
+    return RefreshedToken{jwt, expiresInMinutesOf(expiresIn)};
 }
 
 QByteArray exitPostBody(const QJsonObject& web, const QString& currentToken) {
     const QJsonValue deviceId = web.value(QLatin1String("deviceId"));
-    QJsonObject body;
-    body.insert(QLatin1String("voktUser"), web.value(QLatin1String("username")).toString());
-    // A deviceId that is not a whole number is sent as 0.
-    body.insert(QLatin1String("target_id"), deviceId.isDouble() ? deviceId.toInteger(0) : 0);
-    body.insert(QLatin1String("jwt"), currentToken);
-    body.insert(QLatin1String("command"), QStringLiteral("disable"));
-    body.insert(QLatin1String("profile"), web.value(QLatin1String("profile")).toString());
-    body.insert(QLatin1String("instanceNumber"), web.value(QLatin1String("instanceNumber")).toString());
+    const QJsonObject body{
+        {QLatin1String("voktUser"), web.value(QLatin1String("username")).toString()},
+        // A deviceId that is not a whole number is sent as 0.
+        {QLatin1String("target_id"), deviceId.isDouble() ? deviceId.toInteger(0) : 0},
+        {QLatin1String("jwt"), currentToken},
+        {QLatin1String("command"), QStringLiteral("disable")},
+        {QLatin1String("profile"), web.value(QLatin1String("profile")).toString()},
+        {QLatin1String("instanceNumber"), web.value(QLatin1String("instanceNumber")).toString()},
+    };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
